The MIDI port tests say little about how a parked request or a capture session ends. No case cancels a request, closes one port while another still waits, reopens a port with unread data, or checks what D0 entry discards. The refused and failed render test also reads a request's status without first checking that the request is done.

Please cover these endings in both directions where they apply, including renders refused outside D0. Completion should be checked together with the status in the refusal, deactivation, D0 exit and removal tests, so that a hung request is reported as one.

The weakest spot in these tests is RefusedAndFailedRendersCompleteWithTheirStatus. It calls Send and then compares running->Result().status, noRoom->Result().status, failed->Result().status and next->Result().status directly. PendingIo documents Result as valid only once Done() is true, so each of those four lines relies on a precondition that it does not check. If a render stayed parked, the failure would appear as a wrong status and not as a request that never finished.

Other tests do check completion, but they spell it out as an ASSERT_TRUE on Done() followed by an EXPECT_EQ on the status. The deactivation test does this for a retrieve and a render, and the D0 exit and removal tests do it inside loops. That is two statements for one fact, and the second is easily written without the first, as the refusal test shows.

I want one predicate that answers both questions, so I add CompletedWith, which takes the request and the expected status. It returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would also work, but its failures would point at a line in the helper. With EXPECT_TRUE(CompletedWith(...)) the failure stays on the line of the test that asked, and in the loops the remaining requests are still examined after one of them fails.

Take the render of {0x40, 0x7F} with no open SysEx. If it completes as it should, both the present line and the new one accept STATUS_INVALID_DEVICE_REQUEST. If it hangs, the present line compares that status with whatever Result gives for an unfinished request, whereas the new line fails with "the request is still pending". When the status is merely wrong, the message prints both values in hexadecimal. The text is built in one ::testing::Message, because std::hex has to persist across the values that follow it.

The second half of the work is the missing endings. The deactivation test parks one retrieve and one render on port 1 and closes both directions. It would pass even if closing a port flushed every queue of the device. The new case parks two retrieves on port 1, one on port 0 and a render on port 1, then closes capture port 1 alone. Both retrieves of that port must end with STATUS_UNSUCCESSFUL, while the other two requests stay parked.

Staying parked is not quite enough, because a request could be left in a queue that nothing serves any more. That case therefore goes on to deliver a note to port 0 and to run a send step for the render. Both requests must then finish normally, which shows that the untouched port and the other direction still work.

Closing a port also matters to its neighbours. A received message waits until each active capture port has a retrieve, so a port without a reader holds the others up. The neighbouring test resolves that wait by adding the missing retrieve. The other way out is closing the idle port, and I cover it: with ports 0 and 2 active and a retrieve only on port 0, the first delivery step hands over nothing. After port 2 closes, the next step must give {0x90, 0x40, 0x7F} to port 0.

Cancellation is the ending that the driver does not start itself. The simulated I/O manager completes a queued request with STATUS_CANCELLED when it is cancelled. On the capture side the risk is that a message is spent on the cancelled retrieve, so a second retrieve waits behind it and must receive the note. On the render side the risk is that the bytes still go out, so the cancelled note-on is followed by a note-off, and the link must record only {0x08, 0x80, 0x40, 0x00}.

Reopening needs two cases, because the rule has two sides. MidiPorts documents that the first capture port to be activated empties what an earlier session left. For that I receive a complete note and the packet {0x04, 0xF0, 0x01, 0x02}, whose SysEx has no end yet, and then close and reopen port 0. A retrieve followed by a delivery step must stay pending, and a later {0xF0, 0x05, 0xF7} must arrive exactly as sent.

The other side is a second port joining while the first is still open. A note queued before port 3 opens must still reach ports 0 and 3, since that activation does not begin a new session. Without this case, an implementation that emptied the ring on each activation would pass the reopening test and silently lose data for the reader that is already there.

The existing data-before-activation test is related, but it cannot stand in for either of these. It receives its note while no capture port is active, so the note is dropped on arrival. The unread data that I care about arrives while a port is open, and is probably held in the ring and the SysEx assembler until something clears it.

A render port can also close while one of its writes is in flight. The first request is already complete by then, because it finishes once its write is handed over. I expect it to keep STATUS_SUCCESS while the second, still parked, ends with STATUS_UNSUCCESSFUL. After CompleteWrite the next step has to return STATUS_NO_MORE_ENTRIES, and the link must hold just the first packet.

The D0 test currently sends only a retrieve while the device is out of D0, and only a retrieve after the return. I add a render at both points, because the refusal applies to both request kinds. A separate case checks what D0 entry discards: an unread note must not reach a new retrieve, and a SysEx opened by {0xF0, 0x03, 0x04, 0x05} must not accept {0x40, 0x7F} afterwards. With the SysEx forgotten, those data bytes are refused with STATUS_INVALID_DEVICE_REQUEST. I do not claim there that the capture port stays active across the power change, since nothing I rely on promises it.

None of this needs a change to the fixture or the driver. The new cases use the same Receive, Deliver, Send and Settle steps as the present ones, and the extra Settle after Cancel gives the completion time to arrive. Where a check is rewritten, the expected status stays the same and completion is still required. One detail to confirm with a build is that STATUS_CANCELLED comes in through the platform headers like the other status codes, which is very probably so.

@@ -12,6 +12,23 @@
 
 using namespace midiports;
 using kxmidi::Bytes;
+
+// Result is valid only once the request is done, so a request that is still parked is reported as
+// such and its status is not read.
+::testing::AssertionResult CompletedWith(const std::shared_ptr<simm::PendingIo>& io,
+                                         NTSTATUS expected) {
+    if (!io->Done()) {
+        return ::testing::AssertionFailure() << "the request is still pending";
+    }
+    const NTSTATUS status = io->Result().status;
+    if (status != expected) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "completed with 0x"
+                                           << static_cast<ULONG>(status) << ", expected 0x"
+                                           << static_cast<ULONG>(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Activating twice is an error, while deactivating a port that is already inactive is not. Callers
 // can therefore deactivate without tracking the state.
@@ -97,6 +114,33 @@
     EXPECT_EQ(Delivered(on2), (Bytes{0xF0, 0x01, 0xF7}));
 }
 
+// The other way out of that wait: the port without a reader closes and no longer counts.
+TEST_F(MidiPortsTest, ClosingAPortWithoutARetrieveReleasesTheWaitingMessage) {
+    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Activate(kCapture, 2), STATUS_SUCCESS);
+    auto on0 = Retrieve(0);
+    Receive(kxmidi::DeviceEventPackets({0x90, 0x40, 0x7F}));
+    Deliver();
+    EXPECT_FALSE(on0->Done());
+    EXPECT_EQ(Deactivate(kCapture, 2), STATUS_SUCCESS);
+    Deliver();
+    EXPECT_EQ(Delivered(on0), (Bytes{0x90, 0x40, 0x7F}));
+}
+
+// The message must go to the retrieve behind the cancelled one and not be lost with it.
+TEST_F(MidiPortsTest, ACancelledRetrieveTakesNoMessage) {
+    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    auto cancelled = Retrieve(0);
+    auto waiting = Retrieve(0);
+    cancelled->Cancel();
+    Settle();
+    EXPECT_TRUE(CompletedWith(cancelled, STATUS_CANCELLED));
+    EXPECT_FALSE(waiting->Done());
+    Receive(kxmidi::DeviceEventPackets({0x90, 0x40, 0x7F}));
+    Deliver();
+    EXPECT_EQ(Delivered(waiting), (Bytes{0x90, 0x40, 0x7F}));
+}
+
 // 100 notes with 8 velocities each make 800 packets, and nobody retrieves them meanwhile. The ring
 // holds 511, one fewer than 2048 / 4.
 TEST_F(MidiPortsTest, QueuedMessagesAreBoundedAndTheOldestGoFirst) {
@@ -171,6 +215,34 @@
     auto io = Retrieve(0);
     Deliver();
     EXPECT_FALSE(io->Done());
+}
+
+// The first session leaves a complete note and a SysEx without its end. Neither may show up in the
+// next session, not even as the beginning of its first SysEx.
+TEST_F(MidiPortsTest, ReopeningTheOnlyCapturePortDropsWhatWasLeftUnread) {
+    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    Receive({0x09, 0x90, 0x40, 0x7F, 0x04, 0xF0, 0x01, 0x02});
+    Deliver(); // nobody asked
+    ASSERT_EQ(Deactivate(kCapture, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    auto io = Retrieve(0);
+    Deliver();
+    EXPECT_FALSE(io->Done());
+    Receive(kxmidi::DeviceEventPackets({0xF0, 0x05, 0xF7}));
+    Deliver();
+    EXPECT_EQ(Delivered(io), (Bytes{0xF0, 0x05, 0xF7}));
+}
+
+// Only the first port to open starts a session; a later one joins it and loses nothing queued.
+TEST_F(MidiPortsTest, OpeningASecondCapturePortKeepsTheQueuedMessages) {
+    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    Receive(kxmidi::DeviceEventPackets({0x90, 0x40, 0x7F}));
+    ASSERT_EQ(Activate(kCapture, 3), STATUS_SUCCESS);
+    auto on0 = Retrieve(0);
+    auto on3 = Retrieve(3);
+    Deliver();
+    EXPECT_EQ(Delivered(on0), (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_EQ(Delivered(on3), (Bytes{0x90, 0x40, 0x7F}));
 }
 
 // No worker step runs between the render request and the deactivation, so the request is still
@@ -183,11 +255,31 @@
     auto render = Render(1, {0x90, 0x40, 0x7F});
     EXPECT_EQ(Deactivate(kCapture, 1), STATUS_SUCCESS);
     EXPECT_EQ(Deactivate(kRender, 1), STATUS_SUCCESS);
-    ASSERT_TRUE(retrieve->Done());
-    ASSERT_TRUE(render->Done());
-    EXPECT_EQ(retrieve->Result().status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(render->Result().status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(CompletedWith(retrieve, STATUS_UNSUCCESSFUL));
+    EXPECT_TRUE(CompletedWith(render, STATUS_UNSUCCESSFUL));
     EXPECT_TRUE(Link().writes.empty());
+}
+
+// Closing capture port 1 ends both of its retrieves. The retrieve of port 0 and the render request
+// of port 1 stay parked and are served afterwards as usual.
+TEST_F(MidiPortsTest, DeactivationLeavesOtherPortsAndTheOtherDirectionParked) {
+    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Activate(kCapture, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Activate(kRender, 1), STATUS_SUCCESS);
+    auto first = Retrieve(1);
+    auto second = Retrieve(1);
+    auto other = Retrieve(0);
+    auto render = Render(1, {0x80, 0x40, 0x00});
+    EXPECT_EQ(Deactivate(kCapture, 1), STATUS_SUCCESS);
+    EXPECT_TRUE(CompletedWith(first, STATUS_UNSUCCESSFUL));
+    EXPECT_TRUE(CompletedWith(second, STATUS_UNSUCCESSFUL));
+    EXPECT_FALSE(other->Done());
+    EXPECT_FALSE(render->Done());
+    Receive(kxmidi::DeviceEventPackets({0x90, 0x40, 0x7F}));
+    Deliver();
+    EXPECT_EQ(Delivered(other), (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_EQ(Send(), STATUS_PENDING);
+    EXPECT_TRUE(CompletedWith(render, STATUS_SUCCESS));
 }
 
 // The request completes once its write has been handed to the link, without waiting for
@@ -233,6 +325,33 @@
     EXPECT_TRUE(second->Done() && third->Done());
 }
 
+// The request whose write is in flight is already complete; only the one behind it is refused.
+TEST_F(MidiPortsTest, DeactivationBehindAWriteInFlightEndsTheParkedRender) {
+    ASSERT_EQ(Activate(kRender, 2), STATUS_SUCCESS);
+    auto sent = Render(2, {0x90, 0x40, 0x7F});
+    auto parked = Render(2, {0x80, 0x40, 0x00});
+    EXPECT_EQ(Send(), STATUS_PENDING);
+    EXPECT_EQ(Deactivate(kRender, 2), STATUS_SUCCESS);
+    EXPECT_TRUE(CompletedWith(sent, STATUS_SUCCESS));
+    EXPECT_TRUE(CompletedWith(parked, STATUS_UNSUCCESSFUL));
+    Link().CompleteWrite(Midi());
+    EXPECT_EQ(Send(), STATUS_NO_MORE_ENTRIES);
+    ASSERT_EQ(Link().writes.size(), 1u);
+    EXPECT_EQ(Link().writes[0], (Bytes{0x09, 0x90, 0x40, 0x7F}));
+}
+
+TEST_F(MidiPortsTest, ACancelledRenderIsNotWritten) {
+    auto cancelled = Render(0, {0x90, 0x40, 0x7F});
+    auto next = Render(0, {0x80, 0x40, 0x00});
+    cancelled->Cancel();
+    Settle();
+    EXPECT_TRUE(CompletedWith(cancelled, STATUS_CANCELLED));
+    EXPECT_EQ(Send(), STATUS_PENDING);
+    EXPECT_TRUE(CompletedWith(next, STATUS_SUCCESS));
+    ASSERT_EQ(Link().writes.size(), 1u);
+    EXPECT_EQ(Link().writes[0], (Bytes{0x08, 0x80, 0x40, 0x00}));
+}
+
 // Two complete messages in one request share a write. A SysEx left open by one request is finished
 // by the next, and here a single step completes both requests.
 TEST_F(MidiPortsTest, EveryRenderRequestSendsItsOwnMessages) {
@@ -249,8 +368,7 @@
         {0x04, 0xF0, 0x03, 0x04, 0x07, 0x05, 0x06, 0xF7}};
     EXPECT_EQ(Link().writes, expected);
     for (const auto& io : {two, opening, closing}) {
-        ASSERT_TRUE(io->Done());
-        EXPECT_EQ(io->Result().status, STATUS_SUCCESS);
+        EXPECT_TRUE(CompletedWith(io, STATUS_SUCCESS));
     }
 }
 
@@ -292,21 +410,21 @@
 TEST_F(MidiPortsTest, RefusedAndFailedRendersCompleteWithTheirStatus) {
     auto running = Render(0, {0x40, 0x7F});
     Send();
-    EXPECT_EQ(running->Result().status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(CompletedWith(running, STATUS_INVALID_DEVICE_REQUEST));
     Link().failNextRoom = true;
     auto noRoom = Render(0, {0x90, 0x40, 0x7F});
     Send();
-    EXPECT_EQ(noRoom->Result().status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(CompletedWith(noRoom, STATUS_UNSUCCESSFUL));
     Link().nextSendStatus = STATUS_IO_TIMEOUT;
     auto failed = Render(0, {0x90, 0x40, 0x7F});
     Send();
-    EXPECT_EQ(failed->Result().status, STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(CompletedWith(failed, STATUS_IO_TIMEOUT));
     EXPECT_TRUE(Link().writes.empty());
     // No CompleteWrite was called after the failed send, so this request can go out only if that
     // send was not counted as in flight.
     auto next = Render(0, {0x90, 0x40, 0x7F}); // nothing was left in flight
     Send();
-    EXPECT_EQ(next->Result().status, STATUS_SUCCESS);
+    EXPECT_TRUE(CompletedWith(next, STATUS_SUCCESS));
     EXPECT_EQ(Link().writes.size(), 1u);
 }
 
@@ -335,15 +453,35 @@
     Model().OnD0Exit();
     Settle();
     for (const auto& io : parked) {
-        ASSERT_TRUE(io->Done());
-        EXPECT_EQ(io->Result().status, STATUS_DEVICE_NOT_CONNECTED);
-    }
-    auto late = Retrieve(0);
-    ASSERT_TRUE(late->Done());
-    EXPECT_EQ(late->Result().status, STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(CompletedWith(io, STATUS_DEVICE_NOT_CONNECTED));
+    }
+    EXPECT_TRUE(CompletedWith(Retrieve(0), STATUS_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(CompletedWith(Render(1, {0x90, 0x40, 0x7F}), STATUS_DEVICE_NOT_CONNECTED));
     Model().OnD0Entry();
     auto again = Retrieve(0);
+    auto renderAgain = Render(1, {0x90, 0x40, 0x7F});
     EXPECT_FALSE(again->Done());
+    EXPECT_FALSE(renderAgain->Done());
+}
+
+// An unread note and a SysEx that a render request left open both belong to the time before the
+// power change.
+TEST_F(MidiPortsTest, D0EntryDiscardsWhatWasCollectedBefore) {
+    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    Receive(kxmidi::DeviceEventPackets({0x90, 0x40, 0x7F}));
+    auto opening = Render(0, {0xF0, 0x03, 0x04, 0x05});
+    Send();
+    EXPECT_TRUE(CompletedWith(opening, STATUS_SUCCESS));
+    Model().OnD0Exit();
+    Settle();
+    Model().OnD0Entry();
+    auto io = Retrieve(0);
+    Deliver();
+    EXPECT_FALSE(io->Done());
+    // Were the SysEx still open, these data bytes would continue it.
+    auto stray = Render(0, {0x40, 0x7F});
+    Send();
+    EXPECT_TRUE(CompletedWith(stray, STATUS_INVALID_DEVICE_REQUEST));
 }
 
 TEST_F(MidiPortsTest, RemovalLeavesNothingParked) {
@@ -355,8 +493,7 @@
     // the device is gone.
     _device.reset();
     for (const auto& io : parked) {
-        ASSERT_TRUE(io->Done());
-        EXPECT_EQ(io->Result().status, STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(CompletedWith(io, STATUS_DEVICE_NOT_CONNECTED));
     }
 }
 
